The house advertisements understand only the mouse and Escape. A finger event under a full-screen advertisement is swallowed without working the close control, so a touch player can close it only while SDL also synthesizes mouse events. On the banner strip, finger events fall through to the game.

A touch should press and release the close control under the same rules as the left button, and touches on the strip should stop there. Touching elsewhere with another finger withdraws the press. Trackpad fingers must not work any control. Mouse and Escape handling stays as it is.

The overlay already knows that fingers exist, because `pointerEvent` lists `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION`. That list only decides whether an event is withheld from the game while an advertisement covers the screen. The code that decides whether the player is closing the advertisement looks at `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_LEFT`, and at Escape. A finger event under a covering advertisement is therefore taken and has no effect.

In practice this is masked by SDL, which by default also turns touches into mouse events. Closing by touch then works through the synthesized button event. It depends on a hint that is set outside this code, though, and with that hint off a touch player has no way to close an interstitial. I want the overlay to handle a touch itself.

The banner has the opposite fault. When nothing covers the screen, the strip is tested only for the two mouse button events, so a finger landing on it makes `handle` return false and the event goes on to the game. A click at the same place returns true. The two kinds of pointer should get the same answer there.

The obstacle is coordinates. `onClose` and the banner branch both read `event.button.x` and `event.button.y` and scale them by `sx` and `sy`, because mouse events are in window units. A finger event stores its position in `event.tfinger`, as fractions of the window from 0 to 1. Reading the `button` member of a finger event would give meaningless numbers, so accepting more event types in the conditions is not enough; the position needs its own conversion.

`handle` does not receive the output size, but `Viewport` implies it. The canvas is centred in the output, so the output width is `viewport.width` plus twice `viewport.offsetX`, and the height follows in the same way. Multiplying the fraction by that size gives output pixels, which `toCanvas` already accepts. This leaves the signature of `handle` alone, which matters because the tests and probably the front ends call it with the present arguments. I put both conversions in one helper, `canvasPoint`, so that the close control and the strip cannot disagree about where an event lies.

As an example, take a 540 by 960 canvas fitted into a 1080 by 960 output. The scale is 1, the canvas is 540 wide and `offsetX` is 270. A finger at 0.5, 0.5 becomes output pixel 540, 480, because 0.5 is multiplied by 540 plus 540 horizontally and by 960 vertically. `toCanvas` then gives 270, 480, the middle of the canvas. A finger at 0.1 horizontally becomes pixel 108, which is canvas x of -162. That lies in the left bar, outside any control on the canvas.

Now take a finger that goes down and up on the close control once closing is offered, with synthesized mouse events off. Today both events return true, `closeHeld_` keeps its value and the advertisement stays. With the new rules the press sets `closeHeld_` to true, and the release finds `closeHeld_`, `view.closeOffered` and `onClose` all true and calls `closeShowing`. Both events still return true, so the game sees neither of them.

Not every finger event is a touch on the window. SDL can report fingers resting on a trackpad, with positions relative to the pad. If I treated those as touches, a finger in the wrong corner of the pad could press the close control while the cursor is somewhere else. `touchesWindow` therefore looks up the device and accepts only `SDL_TOUCH_DEVICE_DIRECT`. It walks the devices SDL has registered before asking for a type, because `SDL_GetTouchDeviceType` is meant for a known id. An id that SDL does not list, such as that of an event pushed by a program or a test, counts as a touch on the window.

SDL can also synthesize finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`. The mouse event itself reaches the overlay as well, so I leave those finger events out. Otherwise the synthesized release could close the advertisement first, and the real mouse release would then arrive when nothing covers the screen any more. Rejected finger events are still withheld from the game under a covering advertisement, because that return value depends on the event type alone.

The default case, in which one touch yields both a mouse and a finger event, must not count twice. Both presses compute the same answer for `closeHeld_`, apart from rounding at the very edge of the control. Whichever release comes first closes the advertisement or not, and then clears `closeHeld_`, so the second release cannot close anything, even if another advertisement is already up. I considered ignoring the synthesized mouse events instead, but a front end that passes on only mouse events would then lose touch closing altogether. The web front end is the one I would check for that.

`closeHeld_` is a single flag and does not record which finger is down. With two fingers, the most recent press decides: if the second lands away from the control, the flag becomes false and releasing the first does not close. Tracking finger ids would need more state in the class, and losing a close to a stray second finger is a mild result, since the player can simply tap again. The wrong outcome would be closing without intent, and the release still has to land on the control.

The mouse rules need some care while I reorganise the conditions. Under a covering advertisement only the left button may work the control, whereas on the banner strip every button is stopped. I therefore classify events as `Press`, `Release` or `None` without looking at the button, and apply the left-button test only in the covering branch. That test must still come after the event type is known, because `event.button` is meaningful only for button events. Finger motion over the strip goes on to the game as mouse motion does, since motion is neither a press nor a release.

Tests should cover a finger press and release on the control before and after closing is offered, and a press elsewhere released on the control. They should use a viewport with bars as well as one that fills the output, because a mistake in the offset arithmetic shows only with bars. For the banner, a finger down and up on the strip should return true, and one above it false. A pair of events with `SDL_MOUSE_TOUCHID` on the control should leave the advertisement up. The existing mouse and Escape checks should hold unchanged.

@@ -1,4 +1,6 @@
 // ads_overlay.cpp: routing events to the advertisement and drawing it last.
+//
+// The left mouse button and a finger on the window work the close control by the same rules.
 #include "sdl/ads_overlay.h"
 
 #include "sdl/house_ads_scene.h"
@@ -15,13 +17,64 @@
   h = screen ? screen->layout.canvasHeight : 960;
 }
 
+bool fingerEvent(Uint32 type) {
+  return type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
+}
+
+// Where a mouse button or finger event lies in canvas units, the space the close control and the
+// banner strip are measured in.
+void canvasPoint(const SDL_Event& event, const Viewport& viewport, float sx, float sy, float& x, float& y) {
+  float outX = 0, outY = 0;
+  if (fingerEvent(event.type)) {
+    // Finger events arrive as fractions of the window. The canvas is centred in the output, so the
+    // output measures the canvas plus an equal bar on either side.
+    outX = event.tfinger.x * (viewport.width + 2 * viewport.offsetX);
+    outY = event.tfinger.y * (viewport.height + 2 * viewport.offsetY);
+  } else {
+    // Mouse events arrive in window units: sx and sy turn them into output pixels.
+    outX = static_cast<float>(event.button.x) * sx;
+    outY = static_cast<float>(event.button.y) * sy;
+  }
+  viewport.toCanvas(outX, outY, x, y);
+}
+
 bool pointerEvent(Uint32 type) {
   return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
-         type == SDL_MOUSEWHEEL || type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
+         type == SDL_MOUSEWHEEL || fingerEvent(type);
 }
 
 bool keyEvent(Uint32 type) {
   return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_TEXTEDITING;
+}
+
+// Whether the finger touches the window itself. A trackpad's fingers are placed on the pad, not on
+// the window, and a touch SDL makes up from the mouse comes with the mouse event it repeats.
+bool touchesWindow(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) == finger.touchId)
+      return SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+  }
+  // A device SDL does not list: the event was pushed by a program, which means the window.
+  return true;
+}
+
+// What an event does where it lies: any mouse button or a finger on the window, going down or up.
+enum class Contact { None, Press, Release };
+
+Contact contactOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return Contact::Press;
+    case SDL_MOUSEBUTTONUP:
+      return Contact::Release;
+    case SDL_FINGERDOWN:
+      return touchesWindow(event.tfinger) ? Contact::Press : Contact::None;
+    case SDL_FINGERUP:
+      return touchesWindow(event.tfinger) ? Contact::Release : Contact::None;
+    default:
+      return Contact::None;
+  }
 }
 
 }  // namespace
@@ -35,9 +88,7 @@
 bool AdsOverlay::onClose(const SDL_Event& event, const platform::Engine& engine, const Viewport& viewport, float sx,
                          float sy) const {
   float x = 0, y = 0, w = 0, h = 0;
-  // Mouse events arrive in window units: sx and sy turn them into output pixels, and the viewport
-  // turns those into canvas units, the space the close control is measured in.
-  viewport.toCanvas(static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy, x, y);
+  canvasPoint(event, viewport, sx, sy, x, y);
   canvasSize(engine, w, h);
   return houseCloseControl(w, h).contains(x, y);
 }
@@ -46,30 +97,33 @@
                         float sy) {
   if (!ads_) return false;
   HouseAdsView view = ads_->view();
+  Contact contact = contactOf(event);
   if (view.covering()) {
-    // The event type is tested first because event.button is only meaningful for button events.
-    bool left = (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
-                event.button.button == SDL_BUTTON_LEFT;
-    if (left && event.type == SDL_MOUSEBUTTONDOWN) {
+    // A finger works the close control, and of the mouse buttons only the left one. The event type
+    // is tested first because event.button is only meaningful for button events.
+    bool primary =
+        contact != Contact::None && (fingerEvent(event.type) || event.button.button == SDL_BUTTON_LEFT);
+    if (primary && contact == Contact::Press) {
       // Only where the press landed is remembered, not whether closing was offered yet. An
       // interstitial pressed at 2.9 seconds and released at 3.1 on the control therefore closes,
-      // while a press begun elsewhere does not.
+      // while a press begun elsewhere does not. With several fingers the last press counts.
       closeHeld_ = onClose(event, engine, viewport, sx, sy);
-    } else if (left) {
+    } else if (primary) {
       if (closeHeld_ && view.closeOffered && onClose(event, engine, viewport, sx, sy)) ads_->closeShowing();
       closeHeld_ = false;
     } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && view.closeOffered) {
       ads_->closeShowing();
     }
-    // Window and other events are passed on even under a covering advertisement.
+    // Window and other events are passed on even under a covering advertisement. Fingers that work
+    // no control, such as those on a trackpad, are still kept from the game.
     return pointerEvent(event.type) || keyEvent(event.type);
   }
-  // A rewarded advertisement can end by itself while the button is down; forgetting the press
-  // keeps it from counting towards the next one.
+  // A rewarded advertisement can end by itself while the button or a finger is down; forgetting
+  // the press keeps it from counting towards the next one.
   closeHeld_ = false;
-  if (view.bannerSlot && (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)) {
+  if (view.bannerSlot && contact != Contact::None) {
     float x = 0, y = 0, w = 0, h = 0;
-    viewport.toCanvas(static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy, x, y);
+    canvasPoint(event, viewport, sx, sy, x, y);
     canvasSize(engine, w, h);
     return houseBannerStrip(view, w, h).contains(x, y);
   }
